Two log-in tests replace the process-wide broker class maker and put the previous one back only in the last line of their bodies. If such a test ends early, through a failed ASSERT or an exception, the replacement stays installed. Later tests in the same run can then fail for a reason that is not theirs, which hides the real failure. The previous maker should be back whichever way these tests end, and a test should show this for a body left by an exception. What the two tests check today should stay the same.

InstallGvxClassMaker swaps a maker that belongs to the whole process and returns the one that was there before. Two tests use it: AnIncompleteProfileIsRefusedWithoutReachingTheBroker and AMissingBrokerComponentIsReportedOnceAndAnswersTheLogin. Both keep the returned maker in a local named previous and pass it back in the final statement of the body. The comment at the top of the file promises that tests which replace the maker put the previous one back, but that promise holds only when the body runs to its last line.

The missing-component test has a concrete way to miss that line. It checks the number of recorded prompts with ASSERT_EQ, because the next two checks index the first prompt. A failed ASSERT_EQ returns from the test body at once. Suppose the prompter has recorded 0 prompts instead of 1: the test is reported as failed, which is right, but the call that restores previous is skipped. The maker still in place is then the one that returns an empty shared pointer.

The incomplete-profile test has no ASSERT, yet an exception out of LogIn would skip its restoring line as well. The result there is worse than a wrong answer, because the maker captures the local counter made by reference. Once the body has been left, that reference dangles, and the next call of the leftover maker increments an int that no longer exists. So one failure could turn into undefined behaviour in some unrelated test.

How far the leftover maker reaches depends on GvxFixture. If its set-up installs a maker of its own for every test, later fixtures are probably shielded, although they would then save the leftover as their previous maker. That still has to be checked in the fixture, but I do not want these two tests to rely on it. A test that changes process-wide state should undo the change itself.

The fitting tool is an object whose lifetime is the replacement. ClassMakerSwap installs the maker in its constructor, keeps what InstallGvxClassMaker returned, and installs that again in its destructor. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during stack unwinding, so one definition covers each of these exits. I delete copying, because a second copy would restore the same maker twice and at the wrong moment.

I considered smaller remedies. Moving the restoring call above the ASSERT_EQ would help the missing-component test only against that one check, and the next person to add an ASSERT higher up would open the gap again. Turning the ASSERT_EQ into an EXPECT_EQ would be wrong, since the lines after it read element 0 of the prompts. Restoring the maker in the fixture's tear-down would work too, but it belongs to another file and would put the undo far away from the replacement.

Declaration order matters in the incomplete-profile test. The counter made is declared before the ClassMakerSwap object, so the object is destroyed first and the capturing maker is out of use before the counter goes away. In both tests the object lives until the closing brace, and the old restoring call was the last statement before that brace. On a passing run the replacement is therefore in force for the same checks as before, and none of those checks changes.

The guard needs a test of its own, since otherwise its purpose would show only when something else breaks. The new test installs an outer counting maker and then runs a lambda that installs an inner one and throws std::runtime_error. Afterwards a third ClassMakerSwap serves as a probe, and its Previous() gives the maker that was in place at that moment. Calling that maker must leave outerMade at 1 and innerMade at 0. With a hand-written restoring line after the throw, the inner maker would still be installed, and the two counters would read 0 and 1.

I call the maker directly in that test instead of going through LogIn. The back end reports a missing component with one message per run, and I have not checked whether that state is kept per object or for the whole process. A log-in with an empty component in a further test might use up the message that the missing-component test expects. Calling the maker directly touches neither the prompter nor the broker, so the new test can be a plain TEST without the fixture and has no influence on its neighbours.

Two small things go with this. The file comment has to say that the replacement goes through ClassMakerSwap and that the previous maker comes back also when a test ends early, because that is now the rule for the next author. The new test throws std::runtime_error, so the file includes stdexcept itself instead of relying on another header to bring it in. The back end and its headers need no change.

@@ -3,9 +3,9 @@
  * log-in, log-out, event and page-opening behaviour, each test on a fresh GvxFixture. Log-in
  * outcomes are steered through the fixture's broker configuration, FailCall and FailNextConnect,
  * and a replaceable class maker installed with InstallGvxClassMaker; tests that replace the maker
- * put the previous one back. Prompts, opened URLs and main-window messages are recorded by the
- * fixture's services, and prompts and events are checked after Pump, since the back end delivers
- * them through the event queue.
+ * do so through ClassMakerSwap, which puts the previous one back also when a test ends early.
+ * Prompts, opened URLs and main-window messages are recorded by the fixture's services, and prompts
+ * and events are checked after Pump, since the back end delivers them through the event queue.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,45 @@
 private:
     std::set<std::string> m_symbols;
 };
+
+// Keeps another class maker installed for as long as the object lives. The destructor puts the
+// previous one back, so a failed ASSERT or an exception cannot leave the replacement behind.
+class ClassMakerSwap {
+public:
+    explicit ClassMakerSwap(GVXAPICOM::GvxClassMaker maker)
+        : m_previous(GVXAPICOM::InstallGvxClassMaker(std::move(maker))) {}
+    ~ClassMakerSwap() { GVXAPICOM::InstallGvxClassMaker(m_previous); }
+    ClassMakerSwap(const ClassMakerSwap&) = delete;
+    ClassMakerSwap& operator=(const ClassMakerSwap&) = delete;
+
+    // The maker that was installed when this object was made.
+    const GVXAPICOM::GvxClassMaker& Previous() const { return m_previous; }
+
+private:
+    const GVXAPICOM::GvxClassMaker m_previous;
+};
+
+TEST(ClassMakerSwapTest, ThePreviousMakerIsBackAfterABodyThatEndsEarly) {
+    int outerMade = 0;
+    int innerMade = 0;
+    const auto counting = [](int& made) {
+        return [&made] {
+            ++made;
+            return std::shared_ptr<GVXAPICOM::GvxApiClass>();
+        };
+    };
+    const ClassMakerSwap outer(counting(outerMade));
+    const auto endEarly = [&] {
+        const ClassMakerSwap inner(counting(innerMade));
+        throw std::runtime_error("the body ends early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    // The probe finds the maker left in place by the early end; it must be the outer one.
+    const ClassMakerSwap probe(counting(innerMade));
+    probe.Previous()();
+    EXPECT_EQ(outerMade, 1);
+    EXPECT_EQ(innerMade, 0);
+}
 
 // --- The object as made.
 
@@ -209,7 +249,7 @@
 TEST_F(GvxFixture, AnIncompleteProfileIsRefusedWithoutReachingTheBroker) {
     int made = 0;
     // The counting maker shows whether log-in ever tried to create the broker component.
-    const GVXAPICOM::GvxClassMaker previous = GVXAPICOM::InstallGvxClassMaker([&made] {
+    const ClassMakerSwap countingMaker([&made] {
         ++made;
         return std::shared_ptr<GVXAPICOM::GvxApiClass>();
     });
@@ -222,12 +262,10 @@
     }
     // An empty user or password fails before the component is made.
     EXPECT_EQ(made, 0);
-    GVXAPICOM::InstallGvxClassMaker(previous);
 }
 
 TEST_F(GvxFixture, AMissingBrokerComponentIsReportedOnceAndAnswersTheLogin) {
-    const GVXAPICOM::GvxClassMaker previous =
-        GVXAPICOM::InstallGvxClassMaker([] { return std::shared_ptr<GVXAPICOM::GvxApiClass>(); });
+    const ClassMakerSwap emptyMaker([] { return std::shared_ptr<GVXAPICOM::GvxApiClass>(); });
     // Queues the answer the prompter gives to the error prompt.
     m_services.Prompter().Answer(IDOK);
     EXPECT_EQ(LogIn(), apiGVX::kLoginFailed);
@@ -240,7 +278,6 @@
     ASSERT_EQ(m_services.Prompter().Prompts().size(), 1u);
     EXPECT_EQ(m_services.Prompter().Prompts()[0].text, "Cannot create GVX API COM instance");
     EXPECT_EQ(m_services.Prompter().Prompts()[0].caption, "Error Creating GVXAPICOM!");
-    GVXAPICOM::InstallGvxClassMaker(previous);
 }
 
 TEST_F(GvxFixture, ConnectionFailuresAnswerTheLoginWindowByTheirCause) {
